Opening the file browser's list of places costs far more disk queries than it needs. For every medium root, each file and hidden entry is examined in full although only visible folders can become places, and under a root limited to mount points the root itself is examined again for each candidate. Listing an ordinary folder also resolves the complete path anew for every entry. On slow sticks and in large folders this adds up to a noticeable wait. Both listings should query the disk much less, and return the same places and entries as today.

The two functions that matter here are ListHostPlaces and ListHostFolder. The file browser and the save dialog both loop over ListHostPlaces, and the browser calls ListHostFolder for the folder it shows, so the user waits for this work directly. Their cost is dominated by stat calls, because each one can reach a removable or otherwise slow disk. The processor work of building strings is secondary, though it is also done once per entry.

ListHostPlaces calls ListHostFolder for each root, and that function runs stat on everything except "." and "..". It then sorts all the returned SHostEntry values, and only afterwards drops those that are not folders or are hidden. The size, the permission and the modification time that were collected for each medium are never used. When mount_points_only is set, bIsMountPoint runs stat twice for each remaining candidate: once on the candidate, which ListHostFolder has already examined, and once on the root, whose answer serves every candidate equally.

An example shows the waste. Suppose "/mnt" holds a plain folder backup, a mounted folder usb, a file notes.txt and a hidden folder .cache. Under the present lines ListHostFolder makes four stat calls, all four entries are sorted, and bIsMountPoint makes two more calls each for backup and usb. That is eight calls to arrive at one place, usb.

My plan is to give the media roots a small listing of their own, ListMediaNames, which returns only the sorted names. It examines the root once with fstat on the open directory, and only when mount_points_only asks for it. A leading "." dismisses hidden entries along with "." and "..", and the d_type that readdir delivers dismisses entries that cannot be folders. Whatever remains gets one fstatat, which answers both whether it is a folder and which device it lies on. In the example this makes three calls: one for the root, one for backup and one for usb. The result is still usb alone.

I considered adding a folders-only option to ListHostFolder instead. That function is declared in a header and its callers expect files and folders with their details, so an option used by a single internal caller would complicate the interface. It would not return the device number either, and the mount point test would still have to query each candidate again. A private helper can take exactly the two facts it needs from one call.

The d_type field needs care. Some file systems leave it at DT_UNKNOWN, and a link reports DT_LNK whatever it points to. Both cases therefore have to go on to fstatat, which follows links just as stat does. Only a definite type other than DT_DIR is dismissed early, and that is safe even with mounts, because a folder is not mounted on top of a file. If d_type is unknown throughout, notes.txt in the example costs one more call, which makes four instead of eight.

It is tempting to skip fstatat for DT_DIR entries when mount_points_only is false, since the type is already known. I keep the call. Today an entry whose stat fails is left out, and a folder whose mount has gone bad may still appear in readdir while it cannot be examined. Trusting d_type there would offer the user a place that cannot be opened. For the same reason d_type stays a negative filter only: it rules entries out but never confirms one.

In ListHostFolder every visible entry needs its size, permission and time, so the number of queries has to stay. What can go is the repeated path work. For the folder "/media/usb/music" and the entry song.wav, the present code builds "/media/usb/music/song.wav" and has stat resolve all four components, and it does the same again for the next entry. With fstatat relative to dirfd(folder), the kernel resolves only song.wav. The deeper the folder and the more entries it has, the more this saves.

The same loop creates a std::string for each name before it knows whether the entry will be kept, and a second one for the joined path. I compare the dot names with std::strcmp, leave the name in the dirent while the entry is examined, and construct the SHostEntry directly in the vector once its kind is accepted. The kind must be checked before emplace_back, otherwise a socket or a pipe would leave an empty element behind. The fields get the same values as before, and the order is still the one readdir gives.

The failure cases carry over. A root that cannot be opened yields no names, so the loop moves on to the next root. If the root cannot be examined while mount points are wanted, bIsMountPoint answers no for each candidate today, and the helper returns an empty list after closing the directory. A link below such a root that leads to a folder on another file system still counts as a medium, because the device comes from the link's target in both versions.

One difference remains at an extreme. When the folder's path fits the system's limit but the joined path of an entry exceeds it, stat fails today and the entry is dropped, whereas fstatat succeeds and the entry is listed. I accept this, because the entry does exist and the listing is more truthful with it. The browser already refuses a typed folder longer than MAX_BROWSE_PATH, so users will probably never meet the case.

Tests should pin down the results rather than the number of calls. A temporary root with two folders, a file, a hidden folder, a link to a folder and a dangling link should give the two folders and the link, sorted by name. The same root with mount_points_only set should give nothing when everything lies on one file system. For ListHostFolder, a folder holding a pipe, a file and a link to a file should return two entries, with the link carrying its target's size. Besides the code, the comment that names ListHostFolder as the source of the media has to name the new helper.

@@ -22,19 +22,17 @@
 
 // Answers questions about folders of the host through POSIX calls and makes or removes single
 // folders. ListHostPlaces builds the browser's starting points from the data folder, the home
-// folder and whatever ListHostFolder finds below the media roots. The media roots are the only
+// folder and whatever ListMediaNames finds below the media roots. The media roots are the only
 // state kept here, guarded by a mutex; the rest is read afresh from the environment or the disk on
 // each call.
 std::mutex media_mutex;
 // Empty means that the default roots apply. Access it only with media_mutex held.
 std::vector<SMediaRoot> media_roots;
 
-// True when the folder is a mount point: it lies on another file system than the folder holding it.
-bool bIsMountPoint(const std::string& folder, const std::string& parent) {
-    struct stat own {};
-    struct stat above {};
-    // If either folder cannot be examined, the answer is no.
-    return stat(folder.c_str(), &own) == 0 && stat(parent.c_str(), &above) == 0 && own.st_dev != above.st_dev;
+// False when readdir alone tells that the entry is no folder, which spares a stat. A link may lead to a
+// folder, and some file systems do not tell the type at all; both have to be examined.
+bool bMayBeFolder(const dirent& found) {
+    return found.d_type == DT_DIR || found.d_type == DT_LNK || found.d_type == DT_UNKNOWN;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -43,6 +41,33 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The names of the media below a root, sorted by their bytes to keep the list steady, since readdir
+// promises no order. A root that does not exist or cannot be read has none.
+std::vector<std::string> ListMediaNames(const SMediaRoot& root) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(root.path.c_str());
+    if (!folder) return names;
+    const int folder_fd = dirfd(folder);
+    // The root is examined once for all its entries; if that fails, no mount point can be told.
+    struct stat above {};
+    if (root.mount_points_only && fstat(folder_fd, &above) != 0) {
+        closedir(folder);
+        return names;
+    }
+    while (const dirent* found = readdir(folder)) {
+        // The leading dot covers "." and ".." as well as hidden entries.
+        if (found->d_name[0] == '.' || !bMayBeFolder(*found)) continue;
+        struct stat own;
+        if (fstatat(folder_fd, found->d_name, &own, 0) != 0 || !S_ISDIR(own.st_mode)) continue;
+        // A mount point lies on another file system than the folder holding it.
+        if (root.mount_points_only && own.st_dev == above.st_dev) continue;
+        names.emplace_back(found->d_name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string SubfolderOfHome(const char* name) {
@@ -60,21 +85,9 @@
     places.push_back({"Home", GetHomeFolder(), EHostPlaceKind::LOCAL});
     // The roots arrive as a copy, so the mutex is not held during the disk access below.
     for (const SMediaRoot& root : GetRemovableMediaRoots()) {
-        std::vector<SHostEntry> media;
-        // A root that does not exist or cannot be read is passed over; the other places are still
-        // listed.
-        if (!ListHostFolder(root.path, media)) continue;
-        // readdir promises no order, so the media are sorted by the bytes of their names to keep
-        // the list steady.
-        std::sort(media.begin(), media.end(),
-                  [](const SHostEntry& a, const SHostEntry& b) { return a.name < b.name; });
         const std::string prefix = root.path == "/" ? "" : root.path;
-        for (const SHostEntry& medium : media) {
-            const std::string path = prefix + "/" + medium.name;
-            if (!medium.folder || medium.hidden) continue;
-            if (root.mount_points_only && !bIsMountPoint(path, root.path)) continue;
-            places.push_back({medium.name, path, EHostPlaceKind::REMOVABLE});
-        }
+        for (const std::string& name : ListMediaNames(root))
+            places.push_back({name, prefix + "/" + name, EHostPlaceKind::REMOVABLE});
     }
     return places;
 }
@@ -117,24 +130,25 @@
     entries.clear();
     DIR* folder = opendir(path.c_str());
     if (!folder) return false;
-    const std::string prefix = path == "/" ? "/" : path + "/";
+    const int folder_fd = dirfd(folder);
     while (const dirent* found = readdir(folder)) {
-        const std::string name = found->d_name;
-        if (name == "." || name == "..") continue;
+        const char* name = found->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat info;
-        // stat follows links, so a link is listed as what it points to. An entry that vanished
+        // Starting from the open folder spares resolving its whole path for each entry. fstatat
+        // follows links here, so a link is listed as what it points to. An entry that vanished
         // since readdir is dropped here too.
-        if (stat((prefix + name).c_str(), &info) != 0) continue;
-        SHostEntry entry;
+        if (fstatat(folder_fd, name, &info, 0) != 0) continue;
+        const bool is_folder = S_ISDIR(info.st_mode);
+        // Sockets, pipes and devices are left out.
+        if (!is_folder && !S_ISREG(info.st_mode)) continue;
+        SHostEntry& entry = entries.emplace_back();
         entry.name = name;
-        entry.folder = S_ISDIR(info.st_mode);
-        // Sockets, pipes and devices are left out.
-        if (!entry.folder && !S_ISREG(info.st_mode)) continue;
+        entry.folder = is_folder;
         entry.hidden = name[0] == '.';
         entry.writable = (info.st_mode & S_IWUSR) != 0;
         entry.size_bytes = entry.folder ? 0 : uint64_t(info.st_size);
         entry.modified_s = int64_t(info.st_mtime);
-        entries.push_back(std::move(entry));
     }
     closedir(folder);
     return true;
